The update record tests exercise the record's helper thread with the normal starter and with one that throws std::bad_alloc. The header also promises what happens when the system refuses a thread, and when a helper does not end. In the first case Start hands back the system's words and the record still works. In the second, Finish waits only a limited time, the line is still written, and the operator is told once. Please cover both cases, and let tests choose how the helper starts without building the record by hand. A regression here could stall an update or lose its record.

UpdateRecord takes three constructor arguments: the directory, the problem sink and a HelperStarter. The fixture's MakeRecord passes only the first two, so a record it makes always uses the default starter. The test AFaultOfItsOwnIsNamedInTheLine needs a different starter. It therefore spells out the whole constructor call, including a third copy of the sink lambda that pushes into problems_.

That test throws std::bad_alloc and expects Start to return std::nullopt, because running out of memory is treated as a fault of the record's own. The header describes two other situations. HelperStarter is documented to throw std::system_error when the system gives no thread, and then Start returns the system's words and the bytes are hashed on the calling thread. The other situation is a helper that starts but does not end: Finish waits at most kHelperLimit, which is 1000 milliseconds, and then writes the line without it. Neither situation is pinned down by a test today.

Both matter to an operator. If a refused thread made the record give up, an update would leave no proof of which file went out. If Finish waited without a limit, the thread that owns the run would hang at the very end of an update, and in the window program that is the UI thread. These are also paths that nobody meets in ordinary use, so a regression could go unnoticed for a long time.

I give MakeRecord an optional starter that defaults to UpdateRecord::StartHelper. That is the same default the constructor has, so MakeRecord() without arguments means what it means now. The alternative is to repeat the full constructor call in each new test, as the bad_alloc test does, but that would make five more or less identical copies of the sink lambda. With the option in place, the bad_alloc test can use MakeRecord too, and it keeps the same directory, sink and throwing starter.

For the refused thread, the starter throws a std::system_error built from std::errc::resource_unavailable_try_again, which is the code std::thread itself uses when the system has no thread to give. Take a run on COM1 that sends the three bytes "abc". With a bad_alloc starter, Start returns std::nullopt. With the system_error starter, Start must return a string, and I expect it to contain the error code's own message. I compare against message() instead of a literal text, so the check does not depend on how a C library words the error.

The same test then sends the bytes and finishes the run. The starter throws on every call, so the digest can only come from the calling thread. I expect one line whose sha256 is the well-known digest of "abc", starting with ba7816bf, and whose last_line is the device line the test passed in. I make no claim about the number of reported problems here, because the header leaves the reaction to a refused thread to the caller and does not say whether the sink hears of it.

For the helper that does not end, the starter returns a real thread that ignores its job and waits on a std::shared_future. The job never reports that it is done, which is what a disk that has stopped answering would look like to the record. I drop the job on purpose. If it ran after the release, it would be working in the temporary directory while the fixture may already be removing it, and the test gains nothing from that.

The thread waits on the future for at most 10 seconds, not forever. If Finish ever joined the helper instead of leaving it behind, it would come back after about 10 seconds and fail the time check, instead of blocking the test on that join. The check allows kHelperLimit plus 4 seconds, so 5 seconds in total. That leaves room for a heavily loaded machine and still lies clearly below 10. The cost is that this test probably takes about one second, since Finish has to use up its limit before it gives up.

After Finish I release the thread and look at what the run left. There must be one record line, with outcome failed and the device line as last_line. problems_ must hold exactly one entry, because the header promises one report per kind of problem and a helper left behind is the only problem in this run. I also check that the entry contains no newline, since a report is meant to be one line. I leave its wording unchecked, because the header does not fix it.

This test sends no data on purpose. The header says that a DataSent after another waits for the helper as well, and mixing that wait with the one in Finish would blur the time limit I want to measure. The includes gain system_error for the thrown error and utility for std::move, and the opening comment names the two helper situations, so its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The update record on a real file system: one whole run and what it leaves, a second run beside
 // it, the console files kept to the newest ones, a data file that cannot be read, a directory that
-// cannot be made, and two processes appending at once.
+// cannot be made, a helper thread that is refused or does not end, and two processes appending at
+// once.
 
 #include "update/update_record.h"
 
@@ -21,7 +22,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/record_field.h"
@@ -73,9 +76,11 @@
 
     // Each problem the record reports is kept in problems_, so tests can check the count and the
     // wording.
-    UpdateRecord MakeRecord() {
-        return UpdateRecord(directory_.string(),
-                            [this](const std::string& line) { problems_.push_back(line); });
+    // A test about the helper thread gives its own starter; the others get the real one.
+    UpdateRecord MakeRecord(UpdateRecord::HelperStarter startHelper = UpdateRecord::StartHelper) {
+        return UpdateRecord(
+            directory_.string(), [this](const std::string& line) { problems_.push_back(line); },
+            std::move(startHelper));
     }
     // Program, version, port, device, data path and start time. RunLeavesOneLineAndItsConsoleFile
     // reads each of them back from the record line.
@@ -341,11 +346,9 @@
 // The record's own code failing (here: no memory to start its helper) costs the run nothing: the
 // line is still written, whole, and names the fault; the bytes sent are hashed all the same.
 TEST_F(UpdateRecordTest, AFaultOfItsOwnIsNamedInTheLine) {
-    // The third argument starts the record's helper thread. This one throws before any thread
-    // exists.
-    UpdateRecord record(
-        directory_.string(), [this](const std::string& line) { problems_.push_back(line); },
-        [](std::function<void()>) -> std::thread { throw std::bad_alloc(); });
+    // This starter throws before any thread exists.
+    UpdateRecord record =
+        MakeRecord([](std::function<void()>) -> std::thread { throw std::bad_alloc(); });
     // Start gives nothing back, yet the record goes on to take lines and data and still writes its
     // line.
     EXPECT_EQ(record.Start(StartOn("COM1")), std::nullopt);
@@ -366,6 +369,56 @@
     ASSERT_EQ(problems_.size(), 1u);
     // The fault is reported to the problem callback once.
     EXPECT_TRUE(Has(problems_[0], "a fault of its own")) << problems_[0];
+}
+
+// The system gives no thread: Start hands back the system's words, and the record still works, with
+// the bytes hashed on the calling thread.
+TEST_F(UpdateRecordTest, ARefusedHelperThreadIsToldToTheCaller) {
+    const std::error_code noThread =
+        std::make_error_code(std::errc::resource_unavailable_try_again);
+    UpdateRecord record = MakeRecord([noThread](std::function<void()>) -> std::thread {
+        throw std::system_error(noThread);
+    });
+    const std::optional<std::string> words = record.Start(StartOn("COM1"));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(Has(*words, noThread.message())) << *words;
+    record.ConsoleLine("QELP boot loader");
+    record.DataSent(std::make_shared<const std::vector<unsigned char>>(
+        std::vector<unsigned char>{'a', 'b', 'c'}));
+    record.Finish(Ended(TransferEnd::kComplete, RecordedOutcome::kSucceeded, 109));
+
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(test::RecordField(lines[0], "sha256"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(test::RecordField(lines[0], "last_line"), "QELP boot loader");
+}
+
+// A helper that does not end, as on a disk that stopped answering, holds Finish up for a limited
+// time only: the line is written without it, and the operator is told once.
+TEST_F(UpdateRecordTest, AHelperThatDoesNotEndIsLeftBehind) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The job is dropped, so it never counts as done. The thread ends by itself after 10 seconds,
+    // so a Finish that joined it would return and fail the time check below.
+    UpdateRecord record = MakeRecord([released](std::function<void()>) {
+        return std::thread([released] { released.wait_for(10s); });
+    });
+    EXPECT_EQ(record.Start(StartOn("COM1")), std::nullopt);
+    record.ConsoleLine("QELP boot loader");
+    const auto before = std::chrono::steady_clock::now();
+    record.Finish(Ended(std::nullopt, RecordedOutcome::kFailed, 108));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    release.set_value();
+    // Four seconds of slack for a loaded machine.
+    EXPECT_LT(waited, kHelperLimit + 4s);
+
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(test::RecordField(lines[0], "outcome"), "failed");
+    EXPECT_EQ(test::RecordField(lines[0], "last_line"), "QELP boot loader");
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_FALSE(Has(problems_[0], "\n")) << problems_[0];
 }
 
 // The reader may still deliver lines while the run is finished on the UI thread: the record's count
